The contents of the ribbon are hard to see and easy to break. The TRibbonBar constructor spells out the commands of the quick access toolbar, the four groups and the application menu call by call, mixed with widget code. A group is also spread over separate places: its creation, the list of groups and its caption in TranslateForm. Forgetting one of them leaves a group out of the panel or without a caption. We want the contents of those three parts stated once, each in one readable place. Commands, order, captions, separators and initial visibility must stay as they are.

The constructor of TRibbonBar answers two questions at once: what the ribbon contains and how its widgets are put together. The quick access toolbar is eight addCommand calls with a bare bool, the groups are thirteen addAction calls on four members, and the application menu is a run of addCommand, addSeparator and addFooterCommand calls. To learn the order of anything, a maintainer has to read it out of imperative code.

The groups are the part where this can go wrong. Each one is assigned to its own member, then named again in the m_groups initialiser, and then named a third time in TranslateForm with the text id of its caption. Nothing ties these places together. A fifth group that is missing from m_groups is created as a child of m_panel but never reaches the panel's layout. One that is missing from TranslateForm appears with no caption set, and neither mistake stops the build.

So the aim is that a group is described once, and that the description drives creation, m_groups and translation. The same treatment suits the quick access toolbar and the application menu, because both are plain ordered lists of commands. The other widgets of the constructor are not repetitive lists in that sense, so I leave them as they are.

The commands are public QAction pointers on TMainCommands, so a pointer to data member is the natural way to name one in a table before any TMainCommands object exists. TMainCommands::CommandInfo already identifies its commands like this, so the idiom is known in the program. It also keeps the check at compile time: a misspelt command does not compile. Looking commands up through byName with strings would move that failure to run time, so I reject it.

For the quick access toolbar I use a constexpr array of pairs: the command and whether it is shown at first. miNewDatabaseL is passed with false today and is the first entry with false in the array, and miOptionsL keeps its true. The resulting calls to addCommand have the same arguments in the same order, and miNewDatabaseL, miNewCreditCard and miBackupDatabaseL are still the three that start hidden.

A group needs more: the TRibbonBar member that holds it, its object name, its caption's text id and its buttons. The members tbEntry, tbSearch, tbView and tbSecurity are public, so file-local code can point at them as well. The buttons vary in number, four in tbEntry but two in tbView, so they go into a std::vector. That is why the group table is a static const object inside a function instead of a constexpr array: it is built on first use and needs no dynamic initialisation at program start.

Only one button has a drop-down: miNewL opens popupNew. The item type therefore carries an optional pointer to a QMenu member that defaults to nullptr. For miNewL the call is still addAction with commands.popupNew. For miOpenL the second argument is now an explicit nullptr, which is exactly the default that RibbonGroup::addAction declares, so both cases behave as before.

The application menu is a flat list in which a null entry stands for a separator line. I considered a list of sections with the lines implied between them, but the flat form reads top to bottom just as the menu does and needs no further type. After miNewDatabaseL comes a null entry and then miBackupDatabaseL, which produces the same addSeparator call as today between those two. There are three null entries for the three separators. miOptionsL and miExitL stay in a short list of their own, because they go through addFooterCommand.

Small functions in the anonymous namespace turn these tables into widgets: one for the quick access toolbar, one for a single group and one for the application menu. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs private state. The builders take the commands and a parent, and the constructor assigns what they return. Ownership does not change: the toolbar and the menu still have the ribbon as parent, and the groups still have m_panel.

The group loop in the constructor stores the new group through design.member, appends it to m_groups and adds it to the panel layout with its separator. A group that is in the table is therefore always in m_groups and always in the layout. The layout order stays group, separator, group, separator, in the sequence tbEntry, tbSearch, tbView, tbSecurity.

One internal detail does shift. Today all four groups are created before the first separator, whereas now groups and separators are created alternately. This affects only the order of the children of m_panel. The separators are bare QFrame lines, which take no keyboard focus by default and contain no buttons, so the sequence of the groups among themselves is the same for tabbing and for any search through the children.

TranslateForm then loops over the same table. For tbSecurity the present code calls setCaption with GetLangText(111), and the loop does the same because 111 is the captionId of that entry. The ids 22, 23 and 24 likewise stay with tbEntry, tbSearch and tbView. The odd value 111 is now next to the group it belongs to, where it is less likely to be mistaken for a slip in a sequence.

Outside the class nothing should be noticeable. The public members keep their names and are all set when the constructor returns, so code that reads tbEntry or tbQuickAccessToolbar afterwards finds what it finds today. The window state code uses SetToolbarBelow, SetMinimized and IsMinimized, and none of these depends on how the contents are described. The only new include is the one for std::vector.

For tests I would pin down the contents, since a table makes an accidental reordering easy to commit. RibbonGroup::commands() on each of the four groups can be compared with the expected actions in order, and isCommandShown on the quick access toolbar can be checked for one command that starts hidden, such as miNewCreditCard, and one that starts shown, such as miAboutL. After TranslateForm, caption() of every group should equal GetLangText of its id. Those checks hold with the present constructor too, which makes them a fair guard for this rewrite.

@@ -17,8 +17,91 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+
+using Command = QAction* TMainCommands::*;
+using DropDown = QMenu* TMainCommands::*;
+
+// A command of the quick access toolbar, and whether its button is shown at first.
+struct QuickAccessItem
+{
+    Command command;
+    bool shown;
+};
+
+// A large button of a group, with its drop-down menu if it has one.
+struct GroupItem
+{
+    Command command;
+    DropDown dropDown = nullptr;
+};
+
+// A group of the tab "Home": the member that holds it, its object name, the text id of its caption
+// and its buttons in order.
+struct GroupDesign
+{
+    RibbonGroup* TRibbonBar::*member;
+    const char* name;
+    int captionId;
+    std::vector<GroupItem> items;
+};
+
+// The quick access toolbar in its designed order; three of its commands start hidden.
+constexpr QuickAccessItem quickAccessItems[] = {
+    {&TMainCommands::miNewDatabaseL, false},
+    {&TMainCommands::miNewPellora, true},
+    {&TMainCommands::miNewCreditCard, false},
+    {&TMainCommands::miBackupDatabaseL, false},
+    {&TMainCommands::miOptionsL, true},
+    {&TMainCommands::dxBarLargeButton2, true},
+    {&TMainCommands::miTouchMouseModeL, true},
+    {&TMainCommands::miAboutL, true},
+};
+
+// The groups from left to right. A group listed here is created, laid out, fitted and translated.
+const std::vector<GroupDesign>& groupDesigns()
+{
+    static const std::vector<GroupDesign> designs = {
+        {&TRibbonBar::tbEntry, "tbEntry", 22,
+         {{&TMainCommands::miNewL, &TMainCommands::popupNew},
+          {&TMainCommands::miOpenL},
+          {&TMainCommands::miDeleteL},
+          {&TMainCommands::miPrintPreviewL}}},
+        {&TRibbonBar::tbSearch, "tbSearch", 23,
+         {{&TMainCommands::miInstantSearchL},
+          {&TMainCommands::miShowAllL},
+          {&TMainCommands::miFindAll},
+          {&TMainCommands::miQuickFilterL}}},
+        {&TRibbonBar::tbView, "tbView", 24,
+         {{&TMainCommands::miGroupBy},
+          {&TMainCommands::miUnmaskPasswordsL}}},
+        {&TRibbonBar::tbSecurity, "tbSecurity", 111,
+         {{&TMainCommands::miCopyOneTimeCode},
+          {&TMainCommands::miClearClipboardL},
+          {&TMainCommands::miLockL}}},
+    };
+    return designs;
+}
+
+// The application menu from top to bottom; nullptr stands for a separator line.
+constexpr Command appMenuEntries[] = {
+    &TMainCommands::miChangeDbPasswordL,
+    &TMainCommands::miNewDatabaseL,
+    nullptr,
+    &TMainCommands::miBackupDatabaseL,
+    &TMainCommands::miRestoreBackupL,
+    nullptr,
+    &TMainCommands::dxBarLargeButton2,
+    nullptr,
+    &TMainCommands::miExport,
+    &TMainCommands::miImport,
+    &TMainCommands::miPasswordHealth,
+};
+
+// The buttons at the foot of the application menu.
+constexpr Command appMenuFoot[] = {&TMainCommands::miOptionsL, &TMainCommands::miExitL};
 
 QFrame* groupSeparator(QWidget* parent)
 {
@@ -28,6 +111,37 @@
     return line;
 }
 
+QuickAccessBar* makeQuickAccessBar(const TMainCommands& commands, QWidget* parent)
+{
+    auto* bar = new QuickAccessBar(parent);
+    for (const QuickAccessItem& item : quickAccessItems)
+        bar->addCommand(commands.*item.command, item.shown);
+    return bar;
+}
+
+RibbonGroup* makeGroup(const GroupDesign& design, const TMainCommands& commands, QWidget* parent)
+{
+    auto* group = new RibbonGroup(QString::fromLatin1(design.name), parent);
+    for (const GroupItem& item : design.items)
+        group->addAction(commands.*item.command,
+                         item.dropDown ? commands.*item.dropDown : nullptr);
+    return group;
+}
+
+AppMenu* makeAppMenu(const TMainCommands& commands, QWidget* parent)
+{
+    auto* menu = new AppMenu(parent);
+    for (const Command entry : appMenuEntries) {
+        if (entry)
+            menu->addCommand(commands.*entry);
+        else
+            menu->addSeparator();
+    }
+    for (const Command entry : appMenuFoot)
+        menu->addFooterCommand(commands.*entry);
+    return menu;
+}
+
 } // namespace
 
 TRibbonBar::TRibbonBar(TMainCommands& commands, QWidget* parent) : QWidget(parent), m_commands(commands)
@@ -37,16 +151,7 @@
     setStyleSheet(RibbonStyleSheet(CurrentColours()));
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, &TRibbonBar::restyle);
 
-    // Quick access toolbar, in its designed order; three of its commands start hidden.
-    tbQuickAccessToolbar = new QuickAccessBar(this);
-    tbQuickAccessToolbar->addCommand(commands.miNewDatabaseL, false);
-    tbQuickAccessToolbar->addCommand(commands.miNewPellora, true);
-    tbQuickAccessToolbar->addCommand(commands.miNewCreditCard, false);
-    tbQuickAccessToolbar->addCommand(commands.miBackupDatabaseL, false);
-    tbQuickAccessToolbar->addCommand(commands.miOptionsL, true);
-    tbQuickAccessToolbar->addCommand(commands.dxBarLargeButton2, true);
-    tbQuickAccessToolbar->addCommand(commands.miTouchMouseModeL, true);
-    tbQuickAccessToolbar->addCommand(commands.miAboutL, true);
+    tbQuickAccessToolbar = makeQuickAccessBar(commands, this);
 
     // Tab row: the application button, the one tab, and the tab-area toolbar at the right.
     m_tabRow = new QWidget(this);
@@ -89,45 +194,17 @@
     auto* panel = new QHBoxLayout(m_panel);
     panel->setContentsMargins(2, 2, 2, 2);
     panel->setSpacing(0);
-    tbEntry = new RibbonGroup(QStringLiteral("tbEntry"), m_panel);
-    tbEntry->addAction(commands.miNewL, commands.popupNew);
-    tbEntry->addAction(commands.miOpenL);
-    tbEntry->addAction(commands.miDeleteL);
-    tbEntry->addAction(commands.miPrintPreviewL);
-    tbSearch = new RibbonGroup(QStringLiteral("tbSearch"), m_panel);
-    tbSearch->addAction(commands.miInstantSearchL);
-    tbSearch->addAction(commands.miShowAllL);
-    tbSearch->addAction(commands.miFindAll);
-    tbSearch->addAction(commands.miQuickFilterL);
-    tbView = new RibbonGroup(QStringLiteral("tbView"), m_panel);
-    tbView->addAction(commands.miGroupBy);
-    tbView->addAction(commands.miUnmaskPasswordsL);
-    tbSecurity = new RibbonGroup(QStringLiteral("tbSecurity"), m_panel);
-    tbSecurity->addAction(commands.miCopyOneTimeCode);
-    tbSecurity->addAction(commands.miClearClipboardL);
-    tbSecurity->addAction(commands.miLockL);
-    m_groups = {tbEntry, tbSearch, tbView, tbSecurity};
-    for (RibbonGroup* group : std::as_const(m_groups)) {
+    for (const GroupDesign& design : groupDesigns()) {
+        RibbonGroup* group = makeGroup(design, commands, m_panel);
+        this->*design.member = group;
+        m_groups.append(group);
         panel->addWidget(group);
         panel->addWidget(groupSeparator(m_panel));
     }
     panel->addStretch(1);
 
     // The application menu.
-    appmenuPellora = new AppMenu(this);
-    appmenuPellora->addCommand(commands.miChangeDbPasswordL);
-    appmenuPellora->addCommand(commands.miNewDatabaseL);
-    appmenuPellora->addSeparator();
-    appmenuPellora->addCommand(commands.miBackupDatabaseL);
-    appmenuPellora->addCommand(commands.miRestoreBackupL);
-    appmenuPellora->addSeparator();
-    appmenuPellora->addCommand(commands.dxBarLargeButton2);
-    appmenuPellora->addSeparator();
-    appmenuPellora->addCommand(commands.miExport);
-    appmenuPellora->addCommand(commands.miImport);
-    appmenuPellora->addCommand(commands.miPasswordHealth);
-    appmenuPellora->addFooterCommand(commands.miOptionsL);
-    appmenuPellora->addFooterCommand(commands.miExitL);
+    appmenuPellora = makeAppMenu(commands, this);
     connect(ApplicationButton, &QToolButton::clicked, this,
             [this] { appmenuPellora->popup(ApplicationButton); });
 
@@ -159,10 +236,8 @@
 void TRibbonBar::TranslateForm()
 {
     rtHome->setText(GetLangText(21));
-    tbEntry->setCaption(GetLangText(22));
-    tbSearch->setCaption(GetLangText(23));
-    tbView->setCaption(GetLangText(24));
-    tbSecurity->setCaption(GetLangText(111));
+    for (const GroupDesign& design : groupDesigns())
+        (this->*design.member)->setCaption(GetLangText(design.captionId));
     // Alt and the first letter open the menu from the keyboard.
     ApplicationButton->setText(QLatin1Char('&') + GetLangText(228));
     ShowToolbarBelow->setText(GetLangText(126));
